When an asset has original files in several libraries, one failing source hides the good copies behind it. If the first candidate's library is offline, its remote copy cannot be fetched, or its file metadata cannot be read or is out of range, open_original_source returns that error, even though a later candidate may be intact.

Such a failure should let the remaining candidates be tried, and a matching one should be returned. When none matches, the first such failure should be reported, ahead of a changed source. Missing provider metadata, escaped paths and catalog errors should still end the search immediately.

The loop in open_original_source exists because an asset can have more than one source file, and any of them is good enough if it still matches the catalog. The loop already follows that idea in part: a failed stat_remote_file moves on with continue, and a changed file is only stored in last_changed. Other failures that concern just one source do not follow it. They return from the whole function, so the candidates after the failing one are never looked at.

The most likely case is a failed open_source_operator. An unplugged drive or a missing credential makes the operator fail to open, and the present line returns op.error() directly. The same pattern appears in the filesystem branch, for a failed ::stat, for a length above the signed 64-bit maximum and for an error from file_modified_unix_nanos. It appears again in the remote branch, for an error from cache_remote_original and for a failed fs::file_size on the cached copy.

Take two candidates, the first under /mnt/usb, which is unplugged, and the second under /srv/photos, where the file is intact. Under the present lines, the first iteration gets a SourceOffline error from open_source_operator and returns it, so the caller is told that the source is offline. Under the new lines, that error is stored and the loop goes on. The second candidate then matches and is returned as the ResolvedOriginal, and the stored error is dropped, because the caller has what it asked for.

A second example is a first candidate whose modification time lies before 1970, with tv_sec equal to -1. file_modified_unix_nanos probably refuses it with TimestampBeforeEpoch, and today that error is the final answer. Afterwards it is only stored, and an intact second copy is returned. If this candidate is the only one, the caller still receives the same error, because nothing else replaces it.

I could simply write continue in these places, as the stat_remote_file line does. That would turn an offline library into an empty optional whenever no other copy exists, and callers would take it to mean that the asset has no usable original. The program's tests expect the offline message for a single candidate on an offline root, so the error must survive. I therefore keep it in an optional LibraryError next to last_changed and report it after the loop.

I keep the first failure and not the last one. Today the first of these failures is what the caller sees, so keeping the first leaves the answer unchanged when two sources both fail this way. A small lambda, note_failure, holds that rule in one place, so that the six call sites cannot drift apart. Each of them is followed by continue.

After the loop, both a failure and a changed path may be stored, and I have to choose between them. With the present lines, a failure wins in either order: if it comes first it returns at once, and if it comes after a changed file it returns before last_changed is ever consulted. I check first_failure before last_changed to preserve that. It is also the more useful message, since an offline library may still hold the matching file, whereas SourceChangedBeforeRescan would suggest that a rescan settles the matter.

Some errors should keep ending the search. Missing provider metadata is a defect of the catalog and not of a source that happens to be away, and a path that resolves outside its root deserves to be reported and not passed over. Those returns stay as they are. One consequence is that, if an offline candidate is followed by one of these, the caller now receives the later error, because the loop gets that far. I accept this, since those conditions need attention whichever drive is connected.

The cost is that a call may now do more work before it fails, because it opens further libraries after the first failure. This happens only where the function would otherwise have given up, and it ends as soon as a candidate matches. The signature and the error kinds do not change, so callers that print or map the error need no adjustment. The comment at the top of the file does need rewriting, because it describes only the empty and the changed outcomes and says nothing about a source that fails.

Tests should pin the offline candidate followed by an intact one, which must return the intact file. They should also cover an offline candidate together with a changed one, in both orders, and expect the offline error each time. Two failing candidates with different roots should name the first root. A single offline candidate must keep its present message, and a file dated before 1970 ahead of an intact copy would exercise the filesystem branch without any remote service.

@@ -2,10 +2,12 @@
  * Finds the file behind an asset's original and checks that it still looks as it did when the
  * catalog observed it. resolve_original_source fetches the candidates and leaves the work to
  * open_original_source, which tries them in order, opening each library's provider and, for remote
- * ones, a cached copy. An empty optional means that no source could be reached, while a source
- * that was reached but no longer matches ends in SourceChangedBeforeRescan. path_within_root and
- * file_modified_unix_nanos are also usable alone, for checking a relative path and for turning a
- * timestamp into nanoseconds.
+ * ones, a cached copy. A source that fails, for example because its library is offline, does not
+ * keep the later ones from being tried. When none of them matches, the first such failure is
+ * returned; without one, a source that was reached but no longer matches ends in
+ * SourceChangedBeforeRescan, and an empty optional means that no usable source was found.
+ * path_within_root and file_modified_unix_nanos are also usable alone, for checking a relative
+ * path and for turning a timestamp into nanoseconds.
  */
 #include "ambrisa/library/original.hpp"
 
@@ -117,6 +119,12 @@
   if (!libraries) return std::unexpected(libraries.error());
 
   std::optional<fs::path> last_changed;
+  // A failure that concerns one source is kept here while the other candidates are tried. The
+  // first one is kept, so that two failing sources are reported in candidate order.
+  std::optional<LibraryError> first_failure;
+  auto note_failure = [&first_failure](const LibraryError& failure) {
+    if (!first_failure) first_failure = failure;
+  };
   for (const auto& candidate : candidates) {
     const ManagedLibraryRow* library = nullptr;
     for (const auto& row : *libraries) {
@@ -137,7 +145,11 @@
           LibraryError::make(LibraryError::Kind::ProviderMetadataMissing, library->library_id.to_string()));
     }
     auto op = open_source_operator(context, *library, **provider);
-    if (!op) return std::unexpected(op.error());
+    // An offline library or a missing credential says nothing about copies in other libraries.
+    if (!op) {
+      note_failure(op.error());
+      continue;
+    }
     auto status = stat_remote_file(*op, candidate.relative_path);
     if (!status) continue;
 
@@ -153,14 +165,21 @@
         return std::unexpected(LibraryError::make(LibraryError::Kind::PathEscapedRoot, candidate.relative_path));
       }
       struct stat st {};
-      if (::stat(file.c_str(), &st) != 0) return std::unexpected(LibraryError::from_io(IoError::from_errno(errno)));
+      if (::stat(file.c_str(), &st) != 0) {
+        note_failure(LibraryError::from_io(IoError::from_errno(errno)));
+        continue;
+      }
       const auto length = static_cast<std::uint64_t>(st.st_size);
       // This bound keeps the later cast to a signed 64-bit length from changing the value.
       if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(LibraryError::make(LibraryError::Kind::MetadataOutOfRange, file.string()));
+        note_failure(LibraryError::make(LibraryError::Kind::MetadataOutOfRange, file.string()));
+        continue;
       }
       auto nanos = file_modified_unix_nanos(st.st_mtim, file);
-      if (!nanos) return std::unexpected(nanos.error());
+      if (!nanos) {
+        note_failure(nanos.error());
+        continue;
+      }
       // Three lengths must agree: the one just read, the provider's and the catalog's. The
       // modification time must match to the nanosecond as well. The file is not hashed here; a
       // caller that needs proof of the bytes has to do that itself.
@@ -179,10 +198,16 @@
 
     auto copy = cache_remote_original(context, library->library_id, candidate.relative_path, status->content_length,
                                       candidate.original_blob_hash, *op);
-    if (!copy) return std::unexpected(copy.error());
+    if (!copy) {
+      note_failure(copy.error());
+      continue;
+    }
     std::error_code ec;
     const std::uint64_t length = fs::file_size(*copy, ec);
-    if (ec) return std::unexpected(io(ec));
+    if (ec) {
+      note_failure(io(ec));
+      continue;
+    }
     // A remote copy is compared by length alone, with no modification time. The sign test comes
     // first because a negative observed length would turn into a huge number when cast.
     if (length == status->content_length && candidate.observed_byte_length >= 0 &&
@@ -193,7 +218,10 @@
     }
     last_changed = *copy;
   }
-  // Reached when no candidate matched. The path reported is that of the last one found changed.
+  // Reached when no candidate matched. A failure goes before a change, because the source that
+  // failed may still hold the matching file.
+  if (first_failure) return std::unexpected(*first_failure);
+  // The path reported is that of the last candidate found changed.
   if (last_changed) {
     return std::unexpected(LibraryError::make(LibraryError::Kind::SourceChangedBeforeRescan, last_changed->string()));
   }
